When a check in the fern mesh tests fails, the report often leaves out what went wrong. An index out of range, a bad normal, tangent or texture coordinate, a leaf side emitted twice or missing, and a texture coordinate or index that reads back wrongly should each be reported with the vertex or triangle concerned. If the mesh reader rejects the generated file, its reason should be in the failure message itself rather than only on standard error. A failing read-back check should also not leak the loaded model. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. The range check loops over mesh.indices by value, so a failed ASSERT_LT shows the bad index and the vertex count, but not which triangle holds the index. The frame test loops over the vertices in the same way, so a normal of length 0.9 is reported without its vertex. The fern has at least 1000 triangles by the test's own budget, so finding the culprit means adding a counter and running the test again.

The back-face test has the same problem in another form. Its map counts how often each combination of corners and winding occurs, and by the time the assertions run, only that count is left. A count of 2 fails without any message, and a missing reverse side says only that a leaf is seen from one side. The triangle number t / 3 is known when the map is filled, but it is then thrown away.

In the read-back test, the handler for Error* calls print() and then fails with a fixed sentence. The reader's reason therefore goes to standard error, while the failure message says only that the file was rejected. Test runners often keep the two apart, so the useful half is easily lost. The texture coordinate and index comparisons at the end of that test also have no message, although the loop variable is at hand.

For the range and frame tests, I loop by position and stream that position into the assertion. The tests already do this elsewhere with "vertex " and "triangle ", so I keep those words. SCOPED_TRACE would be an alternative, but it would do work for every vertex even when everything passes, whereas a streamed message is only built on failure. For an index, I report the triangle and the corner within it, because the generator emits triangles and a raw position would have to be divided by hand.

As an example, suppose that the index at position 3100 is too large. Today the failure shows the two compared values and nothing about the position. With the new message it also says "corner 1 of triangle 1033", since 3100 divided by 3 is 1033 with remainder 1. The corner number counts from zero, like the triangle number. The same wording serves the index comparison in the read-back test, so the two reports can be matched directly.

For the back faces, I let the map hold the triangle numbers for each key instead of a count. The size of that list is exactly the old count, so requiring a size of 1 is the same check as before. If triangles 40 and 41 have the same corners and the same winding, the present failure shows only that 2 is not 1. The new one adds "triangles 40 and 41 show the same side of a leaf". An entry is only created together with its first triangle number, so triangles[0] always exists. triangles[1] is only read in the failure message of the size check, where the size must be at least 2. If there are three duplicates, naming the first two is enough to find the place.

For the reader's errors, I add handlers for MeshParsingError* and FileNotFound* ahead of the general one. Both classes expose their reason as a public member, message and fileName, so no output has to be captured. print() writes to the standard error stream, and redirecting that in the test would be more fragile than reading the member. FileNotFound also covers a file that is not well-formed XML, so its message has to mention both possibilities; otherwise it would send the reader looking for a missing file. These two kinds no longer print to standard error, because the failure message now carries the information.

The general Error* handler stays last and still calls print(), because a further kind of error would have no text that the test could read. The order matters: a handler for the base pointer placed first would also catch the derived ones. The exceptions are thrown as new objects, so each handler must free its own. A std::unique_ptr does this even though FAIL() returns from the function, and the message is built before the object is destroyed.

The loaded Model has a related weakness. It is deleted by the last statement of the test, but every ASSERT_ macro returns early on failure, so any failed comparison skips the delete. Modelsmanager does not delete its models, so owning the pointer in the test is correct and cannot free it twice. A std::unique_ptr taken straight from findModel covers every way out, including the null case, and replaces the final delete.

No tolerance, bound or expected value changes, so a fern that passes today still passes. The new messages are only evaluated on failure, so a normal run does not exercise them. I don't think that a test of the messages is worthwhile, because it would have to feed broken meshes into checks that are written directly inside the test bodies. The only supporting change is to include memory and vector, because the file now uses both by name for its own purposes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace tovrin_tools;
 
@@ -39,21 +41,24 @@
     const size_t triangles = mesh.indices.size() / 3;
     EXPECT_GE(triangles, 1000u);
     EXPECT_LE(triangles, 3000u);
-    for (uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
 }
 
 // Besides the frame checks, every texture coordinate must lie within [0, 1] on both axes.
 TEST(PlantMesh, NormalsAndTangentsAreUnitAndOrthogonal)
 {
-    for (const PlantVertex& v : buildFern().vertices) {
-        ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f);
-        ASSERT_NEAR(length(v.tangent), 1.0f, 1e-4f);
-        ASSERT_NEAR(v.normal[0] * v.tangent[0] + v.normal[1] * v.tangent[1] + v.normal[2] * v.tangent[2], 0.0f, 1e-4f);
-        ASSERT_GE(v.texcoord[0], 0.0f);
-        ASSERT_LE(v.texcoord[0], 1.0f);
-        ASSERT_GE(v.texcoord[1], 0.0f);
-        ASSERT_LE(v.texcoord[1], 1.0f);
+    const PlantMesh mesh = buildFern();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const PlantVertex& v = mesh.vertices[i];
+        ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(length(v.tangent), 1.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(v.normal[0] * v.tangent[0] + v.normal[1] * v.tangent[1] + v.normal[2] * v.tangent[2], 0.0f, 1e-4f)
+            << "vertex " << i;
+        ASSERT_GE(v.texcoord[0], 0.0f) << "vertex " << i;
+        ASSERT_LE(v.texcoord[0], 1.0f) << "vertex " << i;
+        ASSERT_GE(v.texcoord[1], 0.0f) << "vertex " << i;
+        ASSERT_LE(v.texcoord[1], 1.0f) << "vertex " << i;
     }
 }
 
@@ -83,7 +88,8 @@
         // compare equal: 0.123456 becomes 12346.
         return std::make_tuple(std::lround(p[0] * 1e5), std::lround(p[1] * 1e5), std::lround(p[2] * 1e5));
     };
-    std::map<std::tuple<decltype(corner(0)), decltype(corner(0)), decltype(corner(0))>, int> windings;
+    // Each key holds the numbers of the triangles that share it, so that a failure can name them.
+    std::map<std::tuple<decltype(corner(0)), decltype(corner(0)), decltype(corner(0))>, std::vector<size_t>> windings;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         auto a = corner(mesh.indices[t]), b = corner(mesh.indices[t + 1]), c = corner(mesh.indices[t + 2]);
         // Rotate so the smallest corner comes first; the two sides then differ only in the order of b and c.
@@ -91,13 +97,15 @@
             std::swap(a, b);
             std::swap(b, c);
         }
-        windings[{a, b, c}] += 1;
+        windings[{a, b, c}].push_back(t / 3);
     }
-    for (const auto& [key, count] : windings) {
+    for (const auto& [key, triangles] : windings) {
         const auto& [a, b, c] = key;
-        // A count above one means the same side of a leaf was emitted twice.
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(windings.count({a, c, b}), 1u) << "a leaf seen only from one side";
+        // More than one triangle under a key means the same side of a leaf was emitted twice.
+        ASSERT_EQ(triangles.size(), 1u)
+            << "triangles " << triangles[0] << " and " << triangles[1] << " show the same side of a leaf";
+        ASSERT_EQ(windings.count({a, c, b}), 1u)
+            << "a leaf seen only from one side: triangle " << triangles[0];
     }
 }
 
@@ -130,13 +138,22 @@
     Modelsmanager manager;
     try {
         manager.loadModel("fern", "models/Tovrin.mesh.xml");
+    } catch (MeshParsingError* error) {
+        const std::unique_ptr<MeshParsingError> owner(error);
+        FAIL() << "the mesh reader rejected the generated file: " << error->message;
+    } catch (FileNotFound* error) {
+        // The reader throws this for a file it cannot open and for one that is not well-formed XML.
+        const std::unique_ptr<FileNotFound> owner(error);
+        FAIL() << "the mesh reader could not open " << error->fileName << ", or it is not well-formed XML";
     } catch (Error* error) {
+        // Any other kind carries no text to quote, so its own report goes to standard error.
+        const std::unique_ptr<Error> owner(error);
         error->print();
-        delete error;
         FAIL() << "the mesh reader rejected the generated file";
     }
-    Model* model = manager.findModel("fern");
-    ASSERT_NE(model, nullptr);
+    // The manager deletes no Model; owning it here frees it even when a check below returns early.
+    const std::unique_ptr<Model> model(manager.findModel("fern"));
+    ASSERT_NE(model.get(), nullptr);
     const std::vector<Submesh*> submeshes = model->getSubmeshes();
     ASSERT_EQ(submeshes.size(), 1u);
     const Submesh& submesh = *submeshes[0];
@@ -151,10 +168,9 @@
             ASSERT_NEAR(submesh.normals[3 * i + k], v.normal[k], 1e-5f) << "vertex " << i;
             ASSERT_NEAR(submesh.tangents[3 * i + k], v.tangent[k], 1e-5f) << "vertex " << i;
         }
-        ASSERT_NEAR(submesh.texcoords[2 * i], v.texcoord[0], 1e-5f);
-        ASSERT_NEAR(submesh.texcoords[2 * i + 1], v.texcoord[1], 1e-5f);
+        ASSERT_NEAR(submesh.texcoords[2 * i], v.texcoord[0], 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(submesh.texcoords[2 * i + 1], v.texcoord[1], 1e-5f) << "vertex " << i;
     }
     for (size_t i = 0; i < mesh.indices.size(); ++i)
-        ASSERT_EQ(submesh.indices[i], int32_t(mesh.indices[i]));
-    delete model;
+        ASSERT_EQ(submesh.indices[i], int32_t(mesh.indices[i])) << "corner " << i % 3 << " of triangle " << i / 3;
 }
